The statement import tests barely cover an account whose saved statements print more than one account ending. The ending that counts as already seen is always the sole earlier one, and only one account has saved statements. Please cover two earlier endings, a match that is not first in the list, and saved statements of two accounts, so that a wrong or missing "other account" note is caught.

The `AccountNote` cases decide when the user is told that a file comes from an account ending not met before. The present `SameAccount` case gives ending 4321 with 4321 as the sole earlier ending and expects `std::nullopt`. With a list of one, comparing against the first entry and searching the whole list give the same answer. A regression that looked only at the first earlier ending would therefore pass this case, and would then warn about an account the user has already imported from.

The checks on `savedAccountEndings` have a similar limit. Account 1 yields only 4321, and account 2 is expected to be empty because it has no statements. Nothing there shows that a second, different ending is kept, or that an ending saved under one account stays out of the list of another account that has endings too. Both matter, because this list is probably what the application passes to `otherAccountNote` as the earlier endings.

I extend the existing parameter table for the note itself, since its rows already hold an ending, the earlier endings and the expected note. For ending 1111 with earlier endings 4321 and 1111, a comparison with the first entry alone would produce a note, whereas the new row requires `std::nullopt`. For ending 8765 with the same two earlier endings, the new row requires "from the accounts ending 4321 and 1111." The present wording for three endings, "4321, 1111 and 2222", uses commas with a final "and", so two endings need the plural and the "and" but no comma. That boundary of the joining logic is worth fixing in a test.

The saved list needs different data, so I give it a separate test instead of changing the three statements that the present checks rely on. Account 1 holds 4321 and 1111, with a statement of account 2 ending 9999 between them. The result for account 1 must be exactly those two endings, and the result for account 2 must be exactly 9999. I sort the first result before comparing it, because the present checks do not settle the order in which different endings are returned, and I do not want to invent a rule for it. The comparison still fails on a missing, repeated or foreign ending.

The same test then passes each list to `otherAccountNote` with ending 1111. Account 1 has seen that ending, so no note is expected. Account 2 has seen only 9999, so the note must name 1111 as the file's ending and 9999 as the earlier one. This ties the two functions together: if account 1's endings leaked into account 2's list, the note would wrongly disappear. Only the tests need to change, since these expectations follow from the behaviour the present checks already describe, and those checks stay as they are.

@@ -342,7 +342,13 @@
                         {QStringLiteral("4321"), QStringLiteral("1111"), QStringLiteral("2222")},
                         QStringLiteral("October.pdf is from the account ending 8765; your earlier statements are "
                                        "from the accounts ending 4321, 1111 and 2222.")},
+        AccountNoteCase{"TwoEarlier", QStringLiteral("8765"), {QStringLiteral("4321"), QStringLiteral("1111")},
+                        QStringLiteral("October.pdf is from the account ending 8765; your earlier statements are "
+                                       "from the accounts ending 4321 and 1111.")},
         AccountNoteCase{"SameAccount", QStringLiteral("4321"), {QStringLiteral("4321")}, std::nullopt},
+        // An ending counts as seen wherever it stands among the earlier ones, not only in front.
+        AccountNoteCase{"SameAsALaterOne", QStringLiteral("1111"), {QStringLiteral("4321"), QStringLiteral("1111")},
+                        std::nullopt},
         AccountNoteCase{"FilePrintsNone", std::nullopt, {QStringLiteral("4321")}, std::nullopt},
         AccountNoteCase{"NothingEarlierPrintedOne", QStringLiteral("8765"), {}, std::nullopt}),
     [](const testing::TestParamInfo<AccountNoteCase> &info) { return info.param.name; });
@@ -414,3 +420,28 @@
     EXPECT_EQ(savedAccountEndings(saved, 1), QStringList{QStringLiteral("4321")});
     EXPECT_TRUE(savedAccountEndings(saved, 2).isEmpty());
 }
+
+// The statements of account 1 print two different endings, and one of account 2 stands between
+// them. Each account must get its own endings, and the note must follow from that account's list.
+TEST(StatementImport, SavedEndingsKeepEachEndingOfTheAccountAndNoneOfAnother)
+{
+    std::vector<SavedStatement> saved(3);
+    saved[0].account = 1;
+    saved[0].account_ending = QStringLiteral("4321");
+    saved[1].account = 2;
+    saved[1].account_ending = QStringLiteral("9999");
+    saved[2].account = 1;
+    saved[2].account_ending = QStringLiteral("1111");
+    QStringList first = savedAccountEndings(saved, 1);
+    // Sorted, so the check is on which endings are listed and not on their order.
+    first.sort();
+    EXPECT_EQ(first, (QStringList{QStringLiteral("1111"), QStringLiteral("4321")}));
+    const QStringList second = savedAccountEndings(saved, 2);
+    EXPECT_EQ(second, QStringList{QStringLiteral("9999")});
+
+    // Ending 1111 is known to account 1 but new to account 2.
+    EXPECT_EQ(otherAccountNote(QStringLiteral("October.pdf"), QStringLiteral("1111"), first), std::nullopt);
+    EXPECT_EQ(otherAccountNote(QStringLiteral("October.pdf"), QStringLiteral("1111"), second),
+              QStringLiteral("October.pdf is from the account ending 1111; your earlier statements are "
+                             "from the account ending 9999."));
+}
